The picture comparison covers only flights with a positive Distance. A Distance of 0 or less is documented to draw just the background, the grid and the result lines, but the comparison cannot take such a drawing, because it insists on tick labels and on skipped work.

Please cover Distance 0 and negative distances, for the drawing from the list and the one from a snapshot: no tick labels, no trajectory or apex dots, the same picture as the plain drawing. Include a flight running backwards and grids with more lines than pixel rows. Existing cases must stay as strict as they are.

plot.h makes a plain promise about renderPlot: with a Distance of 0 or less it draws the background, the grid and the result lines only. The comparison helper expectSamePicture is the natural place to hold it to that promise, since it already sets the fast drawing, the plain drawing and the drawing from a snapshot side by side. The calls I touch pass 20000, 600, 5000 and 100000 metres, and the helper as it stands could not accept a Distance of 0 anyway.

Two checks stand in the way. The first is ASSERT_FALSE(fastLabels.empty()), which is right for an axis with ticks and wrong for a drawing that must not have any. It is a fatal assertion, so the helper would return there and never reach the result lines, the pixels or the snapshot. The second is EXPECT_LT(fast.shapeCalls, plain.shapeCalls), which demands that the fast drawing has skipped something.

Take Distance 0 with heights from 0 to 4 m on the 1014 x 200 canvas. With the present lines fastLabels is empty, so the test fails on the first of these checks although the program does exactly what it documents. If that check were simply dropped, the second would fail. A low grid has only a handful of lines, each on its own row, so there is nothing to skip and both drawings should make the same number of shape calls.

The helper therefore has to be told what kind of axis to expect. It already has a parameter of that sort, the bool labelsCrowd, which asks for fewer labels in the fast drawing than in the plain one. A second bool beside it would allow a combination that makes no sense, crowded labels on a drawing without labels. I prefer one enum, TickLabels, with the values none, drawn and crowded. The default is drawn, so a call that passes no such argument gets the checks it gets today.

The alternative is to derive the expectation inside the helper from distance > 0. That would work, but a test that says TickLabels::none states its intention at the call, and a mistyped distance then fails instead of quietly selecting other checks. For the same reason the calls that pass true or distance > 5000 now name TickLabels::crowded, or choose between crowded and drawn. Their conditions do not change.

Comparing pixels alone is too weak for Distance 0. If the drawing went on to scale the axis by the canvas width divided by 0, the tick at metre 0 would land at infinity times 0, which is not a number. nearestInt turns that into INT32_MIN, a position far outside every picture. A label drawn there would leave the canvas untouched and the pixel comparison would be satisfied. Only the recorded texts reveal it, so the recorded labels must be checked for being empty.

There is a second weakness: the reference drawing presumably leaves the axis out on the same condition as the program. If both were wrong in the same way, they would still agree. So I want a check that does not lean on the comparison. The new expectNoAxis looks at one surface by itself: no tick labels, exactly as many texts as there are result lines, no disc drawn, and no red or green pixel in the picture. Red and green are the colours of the trajectory and the apex, and the rest of such a drawing is black on white.

I run expectNoAxis on all three surfaces, the plain one included, with the surface in the failure text. It runs before the loop that matches labels. That loop reports a surplus label as being out of order, which would be a confusing first message for a label that should not exist at all.

The check that the last label lies on top moves under a condition, because back() on an empty vector is undefined. For drawn and crowded the same two statements run as before. The result lines, the pixel count and the snapshot comparison stay unconditional, so the new cases go through them too.

For the shape calls I keep the strict comparison wherever there is something to skip. With an axis that is always demanded, as today. Without one, only grid lines can repeat, and they must repeat once the plain drawing has more of them than the canvas has rows. In the remaining case, a sparse grid without an axis, I ask that the fast drawing makes no more calls than the plain one. Nothing is loosened for existing calls, because they all expect labels.

Negative distances need a curve of their own. A flight forwards, with positive x, scaled by a negative factor would land left of the canvas, so forgotten dots would probably be clipped or rejected and would not colour a pixel. A flight backwards is different. With Distance -90 on 1014 pixels the factor is about -11.27 pixels per metre, and the apex at x = -45 lands at column 507, in the middle of the canvas. If the dots were drawn by mistake, red and green pixels would appear there. setCurve takes the distance as a double and divides it into steps, so passing -90 produces that curve directly.

The crowded grids are worth having without an axis, because then the grid is the only thing that can be skipped and the strict count speaks about it alone. A curve up to 300 m gives about 303 grid lines, more than 200 rows and far more than 40. Some lines must share a row, so the fast drawing has to make fewer calls. The curve of ninety kilometres repeats the existing high grid with a Distance of 0 and of -90.

I leave out an empty list and extreme values such as INT32_MIN. The first raises the question of which heights a grid has without points, and the second is more about the arithmetic of the result lines than about the axis. Neither is needed to pin down the documented rule. I also do not assert how many plain line calls there are, because which call the program uses for its grid is its own business as long as the picture is right.

The only new header is algorithm, for std::count over the pixel storage. raster::pixelValue and the call counters come with the test surface that is already in use. The comment at the top gains a sentence on drawings without an axis, so that it still describes what the tests compare.

@@ -5,8 +5,11 @@
 // line, pixel for pixel. The texts draw a pattern of their characters, so the picture
 // shows which label lies over which.
 // A drawing from a snapshot of the list must be the same picture as the fast one.
+// With a Distance of 0 or less there is no axis: the picture holds the background, the grid
+// and the result lines, and no tick, label or dot is drawn, not even outside the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -83,9 +86,29 @@
     s.endDrawing();
 }
 
+// What a comparison expects of the tick labels.
+enum class TickLabels {
+    none,     // a Distance of 0 or less: no axis, so no ticks, labels or dots
+    drawn,    // labels there are; whether some are left out is not checked
+    crowded,  // so many that the fast drawing must leave some out
+};
+
+// The surface holds a drawing without an axis. Looks at the one surface only, so that it
+// does not rest on the plain drawing being right.
+void expectNoAxis(const TestSurface& s, const std::string& name) {
+    EXPECT_TRUE(s.labels().empty()) << name;
+    EXPECT_EQ(s.texts.size(), ResultLines{}.size()) << name << ": the result lines only";
+    EXPECT_EQ(s.circleCalls, 0) << name;
+    const auto& pixels = s.picture.storage;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), raster::pixelValue(colours::red)), 0)
+        << name << ": trajectory dots";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), raster::pixelValue(colours::green)), 0)
+        << name << ": apex dot";
+}
+
 void expectSamePicture(const TrajectorySummary& summary, const TrajectoryList& list,
                        std::int32_t distance, const PlotGeometry& g, int charWidth,
-                       const std::string& name, bool labelsCrowd = false) {
+                       const std::string& name, TickLabels tickLabels = TickLabels::drawn) {
     TestSurface fast(g.canvasWidth, g.canvasHeight, charWidth);
     TestSurface plain(g.canvasWidth, g.canvasHeight, charWidth);
     TestSurface fromSnapshot(g.canvasWidth, g.canvasHeight, charWidth);
@@ -100,6 +123,12 @@
     takeSnapshot(snapshot, summary, list, 90.4, 65.0f, distance);
     EXPECT_EQ(renderPlot(snapshot, g, fromSnapshot), lines) << name;
 
+    if (tickLabels == TickLabels::none) {
+        expectNoAxis(plain, name + " plain");
+        expectNoAxis(fast, name + " fast");
+        expectNoAxis(fromSnapshot, name + " snapshot");
+    }
+
     // The labels drawn are some of the plain drawing's, at its places, in its order.
     const auto fastLabels = fast.labels();
     const auto plainLabels = plain.labels();
@@ -112,9 +141,11 @@
         EXPECT_EQ(label.y, plainLabels[next].y) << name << " " << label.text;
         ++next;
     }
-    ASSERT_FALSE(fastLabels.empty()) << name;
-    EXPECT_EQ(fastLabels.back().text, plainLabels.back().text) << name << ": the last on top";
-    if (labelsCrowd) {
+    if (tickLabels != TickLabels::none) {
+        ASSERT_FALSE(fastLabels.empty()) << name;
+        EXPECT_EQ(fastLabels.back().text, plainLabels.back().text) << name << ": the last on top";
+    }
+    if (tickLabels == TickLabels::crowded) {
         EXPECT_LT(fastLabels.size(), plainLabels.size()) << name;
     }
     // The result lines, all of them.
@@ -139,8 +170,13 @@
         EXPECT_EQ(fast.texts[i].y, fromSnapshot.texts[i].y) << name << " snapshot";
     }
     EXPECT_TRUE(fast.picture.storage == fromSnapshot.picture.storage) << name << " snapshot";
-    // The skipping must have had something to skip, or the comparison proves nothing.
-    EXPECT_LT(fast.shapeCalls, plain.shapeCalls) << name;
+    // The skipping must have had something to skip, or the comparison proves nothing. Without
+    // an axis only grid lines can repeat, and they must once there are more of them than rows.
+    if (tickLabels != TickLabels::none || plain.lineBySizeCalls > g.canvasHeight) {
+        EXPECT_LT(fast.shapeCalls, plain.shapeCalls) << name;
+    } else {
+        EXPECT_LE(fast.shapeCalls, plain.shapeCalls) << name;
+    }
 }
 
 void setCurve(TrajectoryList& list, int points, double distance,
@@ -172,7 +208,8 @@
     summary.apexHeight = 30;
     // 20 km across 1014 pixels: twenty metre ticks and two labelled ticks per column.
     setCurve(list, 50001, 20000, [](double x) { return 30 * 4 * x * (20000 - x) / 4e8 - 1; });
-    expectSamePicture(summary, list, 20000, {1014, 200, 1.0f, 1.0f, {}}, 6, "20 km", true);
+    expectSamePicture(summary, list, 20000, {1014, 200, 1.0f, 1.0f, {}}, 6, "20 km",
+                      TickLabels::crowded);
     // 700 m across 300 pixels: labels wider than the ticks are apart, each over the last.
     setCurve(list, 7001, 700, [](double x) { return std::sin(x / 50) * 4; });
     expectSamePicture(summary, list, 700, {300, 120, 1.0f, 1.0f, {}}, 7, "700 m");
@@ -180,15 +217,76 @@
     // share a left edge, and at 100 km a hundred labelled ticks share a pixel column.
     for (std::int32_t distance : {600, 5000, 100000}) {
         setCurve(list, 20001, distance, [&](double x) { return 2.5 * std::sin(x / distance * 3); });
-        expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 6,
-                          std::to_string(distance) + " m", distance > 5000);
+        const TickLabels labels = distance > 5000 ? TickLabels::crowded : TickLabels::drawn;
+        expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 6,
+                          std::to_string(distance) + " m", labels);
         expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 7,
-                          std::to_string(distance) + " m, odd digit width", distance > 5000);
+                          std::to_string(distance) + " m, odd digit width", labels);
     }
     // Ninety kilometres of height: ninety thousand grid lines on 200 rows.
     setCurve(list, 1001, 90, [](double x) { return x < 45 ? x * 2000 : 0; });
     expectSamePicture(summary, list, 90, {1014, 200, 1.0f, 1.0f, {}}, 6, "high grid");
 }
 
+// A tick at metre 0 scaled by a Distance of 0 would be at no number, far outside the
+// picture: here the texts recorded tell more than the pixels.
+TEST(IdenticalPicture, NoAxisAtDistanceZero) {
+    TrajectoryList list;
+    TrajectorySummary summary;
+    summary.apexX = 45;
+    summary.apexHeight = 4;
+    // Heights from 0 to 4 m: a few grid lines, each on a row of its own.
+    setCurve(list, 1001, 90, [](double x) { return x * (90 - x) / 506.25; });
+    expectSamePicture(summary, list, 0, {1014, 200, 1.0f, 1.0f, {}}, 6, "0 m", TickLabels::none);
+    expectSamePicture(summary, list, 0, {150, 40, 0.5f, 0.25f, {}}, 5, "0 m, 150 x 40",
+                      TickLabels::none);
+    // Down to 6 m below the launch: the grid still follows the heights of the points.
+    summary.apexX = 0;
+    summary.apexHeight = 0;
+    setCurve(list, 1001, 90, [](double x) { return -x / 15; });
+    expectSamePicture(summary, list, 0, {1014, 200, 1.0f, 1.0f, {}}, 6, "0 m, falling",
+                      TickLabels::none);
+}
+
+TEST(IdenticalPicture, NoAxisAtNegativeDistance) {
+    TrajectoryList list;
+    TrajectorySummary summary;
+    summary.apexX = 45;
+    summary.apexHeight = 4;
+    setCurve(list, 1001, 90, [](double x) { return x * (90 - x) / 506.25; });
+    for (std::int32_t distance : {-1, -90}) {
+        expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 6,
+                          std::to_string(distance) + " m", TickLabels::none);
+    }
+    // Backwards, x from 0 to -90: scaled by the negative Distance these points would lie on
+    // the canvas, the apex in its middle, so a dot drawn by mistake shows.
+    summary.apexX = -45;
+    setCurve(list, 1001, -90, [](double x) { return -x * (90 + x) / 506.25; });
+    expectSamePicture(summary, list, -90, {1014, 200, 1.0f, 1.0f, {}}, 6, "-90 m, backwards",
+                      TickLabels::none);
+}
+
+// Without an axis the grid lines are all there is to skip.
+TEST(IdenticalPicture, NoAxisOnCrowdedGrid) {
+    TrajectoryList list;
+    TrajectorySummary summary;
+    summary.apexX = 45;
+    for (std::int32_t distance : {0, -90}) {
+        const std::string name = std::to_string(distance) + " m";
+        // Some three hundred grid lines, on 200 rows and on 40.
+        summary.apexHeight = 300;
+        setCurve(list, 1001, 90, [](double x) { return x * (90 - x) / 6.75; });
+        expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 6,
+                          name + ", 300 m high", TickLabels::none);
+        expectSamePicture(summary, list, distance, {150, 40, 0.5f, 0.25f, {}}, 5,
+                          name + ", 300 m high, 150 x 40", TickLabels::none);
+        // Ninety kilometres of height, as with an axis above.
+        summary.apexHeight = 90000;
+        setCurve(list, 1001, 90, [](double x) { return x < 45 ? x * 2000 : 0; });
+        expectSamePicture(summary, list, distance, {1014, 200, 1.0f, 1.0f, {}}, 6,
+                          name + ", 90 km high", TickLabels::none);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix
